`reduce` offers fixed thresholds only: every stage uses 1 unless the user works out a `--levels` list by hand. With 1, any single black pixel blackens its whole block, so specks grow and pages darken at higher factors, while guessing higher values can erase thin lines. Let `--levels auto` pick the thresholds from the page itself, so that each halving changes the share of black as little as possible, preferring the lower threshold on a tie. It should print the chosen list as `levels A,B,...`, reusable as a `--levels` value. The malformed-list message should mention `auto`. Explicit lists and the default keep their results.

`ReduceCommand` starts from `std::vector<int> t(stages, 1)`, so without an option each stage runs with threshold 1. The only way to change that is `--levels` with exactly one digit from 1 to 4 per stage. Nothing looks at the page before the thresholds are fixed, although the page is already loaded by the time the reduction runs.

Threshold 1 sets an output pixel when at least one of its four source pixels is set. An isolated black pixel therefore becomes a black pixel that stands for four, and at factor 16 this can happen four times in a row. High thresholds have the opposite fault: a vertical line one pixel wide fills only two pixels of each block it crosses, so threshold 3 or 4 removes it completely. Which value suits a page depends on its content, and today the user finds it by trial.

The quantity to preserve is the share of black. One halving turns four pixels into one, so a result with `count` black pixels represents `4 * count` pixels of the page that was read. The best threshold is the one for which `4 * count` is closest to that page's own black count. `IpsCountPixels` gives the counts, and it works on pages in word order, which is what `LoadPage` leaves behind.

I compare each stage with the page that this stage reads, not with the first page. Comparing with the first page sounds stricter, but it is harmful for thin lines. After one halving a one-pixel line is still one pixel wide and its share has doubled. Measured against the first page, the second stage would then prefer a threshold that deletes the line. Measured against its own input, keeping the line and deleting it are equally far off, and the tie rule decides.

The tie rule has to favour the lower threshold, because that is the choice that keeps the line. It also means the comparison has to be exact. Shares held as `double` could round so that the deleting threshold looks marginally better. With integers, `std::abs(4 * count - black)` is exact, and with sides of at most `kPbmMaxSide`, which is 1 << 20, the values stay around 2 to the 40th, far inside `int64_t`.

Remainders need care for the factor 4 to be exact. The output size is `page.width / f` by `page.height / f`, so a 101 x 50 page at factor 4 uses only 100 x 48 of its pixels. I count black in that covered area and make each trial page exactly half of it. The dropped column and rows then have no influence on the choice, and each trial page covers exactly a quarter as many pixels as the area it was made from.

Take a 4 x 4 page at factor 2 with a solid 2 x 2 block in the top left corner and one speck at the bottom right, five black pixels in all. Today `--levels auto` is refused, and the default threshold 1 gives two black pixels out of four, half the output against 5/16 of the input. Under the new rule threshold 1 gives a difference of |8 - 5| = 3, and threshold 2 gives |4 - 5| = 1. Threshold 2 wins, the block stays, the speck goes, and the command prints `levels 2`.

Now take a 4 x 4 page at factor 4 with a black line down its first column, four black pixels. In the first stage thresholds 1 and 2 both give two black pixels and a difference of 4, and threshold 3 gives none and also a difference of 4. The tie goes to 1. The second stage reads two black pixels: threshold 1 gives one pixel and a difference of 2, and threshold 3 again ties by giving none. The result is `levels 1,1` and the single output pixel is black, so the line survives.

The search can stop early. A block with at least three black pixels also has at least two, so the count never rises with the threshold. Once `4 * count` is at or below `black`, a higher threshold can only move further away. A blank page therefore stops after threshold 1 in each stage and reports all ones, as does a page where threshold 1 changes nothing.

For the output itself I do not keep the last trial page. The chosen thresholds go through the same cascade call as an explicit list, so repeating the command with the printed list gives the same page by construction. This costs one more reduction, which is small next to the up to four trial halvings per stage. The trials need a single halving, so I move the selection among `IpsReduce2`, `IpsReduce4`, `IpsReduce8` and `IpsReduce16` into a helper that goes by the number of thresholds. Both uses share it, and the arguments passed for each factor remain the same.

The word `auto` fits in the place where the list already stands. The main program hands all arguments after the subcommand to `ReduceCommand`, and the form with `--levels` already has five of them, so no other code has to change for the word to arrive. The usage text in `commands.h` only describes lists, so I describe the new word in this source file's opening comment. The message for a malformed list gains `, or auto` at its end and keeps its existing wording before that.

Printing the list matters because otherwise the choice is invisible and cannot be repeated on the other pages of a set. I print it to standard output only after `SavePage` succeeds, so a failed run does not look like a finished one. With the default or an explicit list `reduce` prints nothing new. The overview comment says a command either prints a measurement or saves a page, which is no longer exact, so it needs an adjustment.

Failures follow the existing pattern. If a trial halving or a count returns a status other than `kIpsOk`, the helper passes it up, and the command reports it through `StatusFail` with exit code 1 before any output is written. The check that the page is not smaller than the factor stays ahead of the choice, so every trial page has at least one pixel in each direction.

Tests should pin down the two small pages above, including the printed lines, and a blank page at factor 16 giving `levels 1,1,1,1`. A page with an odd size and ink only in the dropped column should choose the same thresholds as a blank one. For an ordinary page, the file written with `auto` should equal the file written with the printed list. A malformed list such as `1,2,` should still fail with exit code 1.

@@ -1,9 +1,13 @@
 // tarvisk-image: the framed page's PBM input and output, and the reduce,
 // expand, skew and deskew subcommands over the imaging library.
+// "reduce FACTOR --levels auto IN OUT" takes the thresholds from the page
+// itself and prints them as "levels A,B,...", the form --levels accepts.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/image/commands.h"
@@ -12,7 +16,8 @@
 namespace tvk::image {
 
 // Each command loads the PBM into a framed buffer, hands it to the library and either prints a
-// measurement or saves a page. Pages are in word order between LoadPage and SavePage, so library
+// measurement or saves a page; reduce with automatic levels saves the page and then prints the
+// levels. Pages are in word order between LoadPage and SavePage, so library
 // calls belong between those two. The rows start as PBM bytes, get swapped once on loading and are
 // swapped back once on saving. Failures travel up as a false result with a message, or as a status
 // that StatusText words, and end as exit code 1 on stderr.
@@ -115,6 +120,82 @@
   return levels.size() == stages;
 }
 
+// The thresholds in the form ParseLevels reads.
+std::string LevelsText(const std::vector<int>& levels) {
+  std::string text;
+  for (int level : levels) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(level);
+  }
+  return text;
+}
+
+// Reduces page into out, which has its final size already. t holds one threshold per halving
+// stage, 1 to 4 of them, so their number selects the factor: 2, 4, 8 or 16. Source and destination
+// are given as inner pages, so the output keeps the full white frame from MakePage.
+IpsStatus ReducePage(IpsContext* ctx, FramedPage& page, FramedPage& out, const std::vector<int>& t) {
+  switch (t.size()) {
+    case 1:
+      return IpsReduce2(ctx, out.Inner(), out.width, out.height, out.stride, page.Inner(), page.width,
+                        page.stride, t[0]);
+    case 2:
+      return IpsReduce4(ctx, out.Inner(), out.width, out.height, out.stride, page.Inner(), page.width,
+                        page.height, page.stride, t[0], t[1]);
+    case 3:
+      return IpsReduce8(ctx, out.Inner(), out.width, out.height, out.stride, page.Inner(), page.width,
+                        page.height, page.stride, t[0], t[1], t[2]);
+    default:
+      return IpsReduce16(ctx, out.Inner(), out.width, out.height, out.stride, page.Inner(), page.width,
+                         page.height, page.stride, t[0], t[1], t[2], t[3]);
+  }
+}
+
+// Chooses one threshold per halving stage of factor f, each so that the share of black differs as
+// little as possible from the page that stage reads. The page must be at least f in each direction.
+IpsStatus ChooseLevels(IpsContext* ctx, FramedPage& page, int f, std::vector<int>& levels) {
+  levels.clear();
+  // Only the pixels that reach the output count: 101 x 50 at factor 4 is measured as 100 x 48.
+  // Every stage then covers exactly a quarter of the pixels of the one before.
+  int32_t width = page.width / f * f;
+  int32_t height = page.height / f * f;
+  int64_t black = 0;
+  IpsStatus s = IpsCountPixels(ctx, page.Inner(), 0, 0, width, height, 1, page.stride, &black);
+  if (s != kIpsOk) return s;
+  FramedPage chosen;
+  FramedPage* source = &page;
+  for (int left = f; left > 1; left /= 2) {
+    width /= 2;
+    height /= 2;
+    FramedPage best;
+    int bestLevel = 0;
+    int64_t bestBlack = 0, bestDrift = 0;
+    for (int level = 1; level <= 4; ++level) {
+      FramedPage half = MakePage(width, height);
+      s = ReducePage(ctx, *source, half, {level});
+      if (s != kIpsOk) return s;
+      int64_t count = 0;
+      s = IpsCountPixels(ctx, half.Inner(), 0, 0, width, height, 1, half.stride, &count);
+      if (s != kIpsOk) return s;
+      // Each pixel of the half page stands for four. On a tie the lower level stays, which keeps
+      // a line one pixel wide instead of erasing it.
+      const int64_t drift = std::abs(4 * count - black);
+      if (level == 1 || drift < bestDrift) {
+        bestLevel = level;
+        bestBlack = count;
+        bestDrift = drift;
+        best = std::move(half);
+      }
+      // The count never rises with the level, so from here on the drift could only grow.
+      if (4 * count <= black) break;
+    }
+    levels.push_back(bestLevel);
+    black = bestBlack;
+    chosen = std::move(best);
+    source = &chosen;
+  }
+  return kIpsOk;
+}
+
 }  // namespace
 
 // args starts at FACTOR, so argc is 3 without --levels and 5 with it. IN and OUT are taken from
@@ -124,33 +205,33 @@
   if (f == 0) return Fail(std::string("reduce: FACTOR must be 2, 4, 8 or 16, not '") + args[0] + "'");
   const size_t stages = f == 2 ? 1 : f == 4 ? 2 : f == 8 ? 3 : 4;
   std::vector<int> t(stages, 1);
+  bool automatic = false;
   if (argc == 5) {
     if (std::strcmp(args[1], "--levels") != 0)
       return Fail(std::string("reduce: unknown option '") + args[1] + "'");
-    if (!ParseLevels(args[2], stages, t))
+    // The automatic levels depend on the page and are chosen once it is loaded.
+    automatic = std::strcmp(args[2], "auto") == 0;
+    if (!automatic && !ParseLevels(args[2], stages, t))
       return Fail("reduce: --levels needs " + std::to_string(stages) +
-                  (stages == 1 ? " threshold" : " thresholds") + " 1 to 4, comma-separated");
+                  (stages == 1 ? " threshold" : " thresholds") + " 1 to 4, comma-separated, or auto");
   }
   FramedPage page;
   std::string error;
   if (!LoadPage(ctx, args[argc - 2], page, error)) return Fail(error);
   // A smaller page would divide down to a width or height of 0.
   if (page.width < f || page.height < f) return Fail("reduce: the page is smaller than the factor");
+  if (automatic) {
+    const IpsStatus chosen = ChooseLevels(ctx, page, f, t);
+    if (chosen != kIpsOk) return StatusFail("reduce: choosing the levels", chosen);
+  }
   // The division drops the remainder: 101 x 50 at factor 4 becomes 25 x 12.
   FramedPage out = MakePage(page.width / f, page.height / f);
-  // Source and destination are given as inner pages, so the output keeps the full white frame from
-  // MakePage. t holds one threshold per stage, so t[3] exists for factor 16 alone.
-  const IpsStatus s = f == 2   ? IpsReduce2(ctx, out.Inner(), out.width, out.height, out.stride, page.Inner(),
-                                            page.width, page.stride, t[0])
-                      : f == 4 ? IpsReduce4(ctx, out.Inner(), out.width, out.height, out.stride, page.Inner(),
-                                            page.width, page.height, page.stride, t[0], t[1])
-                      : f == 8
-                          ? IpsReduce8(ctx, out.Inner(), out.width, out.height, out.stride, page.Inner(),
-                                       page.width, page.height, page.stride, t[0], t[1], t[2])
-                          : IpsReduce16(ctx, out.Inner(), out.width, out.height, out.stride, page.Inner(),
-                                        page.width, page.height, page.stride, t[0], t[1], t[2], t[3]);
+  // Automatic levels take the same path as given ones, so the printed list reproduces the page.
+  const IpsStatus s = ReducePage(ctx, page, out, t);
   if (s != kIpsOk) return StatusFail("reduce", s);
-  return SavePage(ctx, out, args[argc - 1], error) ? 0 : Fail(error);
+  if (!SavePage(ctx, out, args[argc - 1], error)) return Fail(error);
+  if (automatic) std::printf("levels %s\n", LevelsText(t).c_str());
+  return 0;
 }
 
 int ExpandCommand(IpsContext* ctx, const std::string& factor, const std::string& in, const std::string& out) {
